A skin's image element can name a source rectangle, but there is no way to show that part of the image mirrored. A negative source width or height currently draws none of the image, so a skin needs a second picture for every left/right or up/down pair. A negative width should cover the same pixels as its positive value, from the same origin, and show them with left and right exchanged. A negative height should do the same for top and bottom. This should hold in the stretch, pattern and button-face modes, with -65536 meaning the whole image mirrored. Extents below -65536 should still draw nothing.

The source rectangle of a layer is plain data: an origin, a width and a height, where kFullExtent stands for the whole image. RenderImageLayer copies it into a local src, replaces kFullExtent with the image's own width or height, and hands the result to PrepareSource. Nothing on that path gives a negative extent a meaning.

What happens to one today is decided by the guard in PrepareSource. With a negative width, the far edge x1 cannot lie to the right of the near edge x0, so x1 <= x0 holds and the function returns an empty Prepared. RenderImageLayer then finds no p.surface and skips the drawing. The layer still gets its picture, but only with whatever background was copied in first.

Take an image of 64 by 32 pixels that holds two 32-pixel cells, with a right-pointing arrow in the second one. A source of x 32, y 0, w -32, h 32 currently gives x0 = 32 and x1 = 0, so no arrow appears. The value is wasted, although a skin author would most naturally read it as "this cell, mirrored". I want it to mean that, because the alternative is a second image file that holds the same pixels in reverse.

The first thing to settle is where a negative extent starts. One convention, known from GDI, lets the rectangle run leftwards from its origin, so the author has to move x as well as change the sign of w. I prefer to let the sign mirror and do nothing else: the origin stays the left or top edge, and the covered pixels are those of the positive extent. Turning a normal element into its mirrored twin is then a single sign, and a wrong origin cannot creep in.

The whole-image value needs the same treatment. Negating first and comparing with kFullExtent afterwards makes -kFullExtent resolve to the full image width or height, mirrored. This is why both steps belong in one small helper, ResolveSourceExtent, which changes the extent in place and returns whether it was mirrored. Width and height go through the same helper, so the two axes cannot drift apart.

I put a lower limit on what counts as mirrored. Anything below -kFullExtent stays negative and therefore still ends at the x1 <= x0 guard, or at its y counterpart. The limit has a practical reason too: the smallest int32_t has no positive counterpart, so negating it would be undefined. It also keeps the later position arithmetic small, because a mirrored rectangle is never wider than 65536 before the image's own size is substituted.

The next question is where to mirror. A flip in the cairo transform just before drawing looks tempting, but it would reverse the finished picture and not the source. For a pattern, the tiling would then begin at the right edge, and a cut tile would show up on the left. The flip would also have to be ordered correctly against the rotation that stretch mode supports. Mirroring the prepared source avoids both problems, since every mode draws from Prepared and can go on treating its rectangle as an ordinary one.

PrepareSource already makes a private copy whenever the source is tinted, keyed or only part of the image, so there is a surface I can safely change. The one case without a copy is the shortcut that returns the cached image itself when the layer is plain and the whole image is used. That shortcut has to exclude mirrored sources. Otherwise a mirrored whole image would come out unmirrored, and reversing pixels there would damage an image that other layers may share.

For the reversal itself I use std::reverse on each row and std::swap_ranges on pairs of rows, after a flush and followed by cairo_surface_mark_dirty. Drawing the copy through a negative cairo scale would also work, but its exactness would then depend on the pattern filter. Moving whole pixels leaves every colour and alpha value untouched, which matters because the colour key is an exact comparison. The tint and the key work on one pixel at a time, so it makes no difference that they run after the mirroring.

The position of the copy needs care when the source rectangle reaches past the image. Suppose the image is 10 pixels wide and the source has x 4 and w -8. The rectangle spans columns 4 to 11, of which only 4 to 9 exist, so the copy is 6 pixels wide. In the mirrored view the two missing columns must be on the left. The formula 2 * x + w - x1 gives 8 + 8 - 10 = 6, so the copy occupies columns 6 to 11 and columns 4 and 5 stay empty. If I kept x0 = 4, the gap would stay on the right and the picture would sit two source pixels off.

When the rectangle lies inside the image, the formula reduces to the old position. For the arrow cell it gives 64 + 32 - 64 = 32, which equals x0. The copy then holds the cell's columns in reverse order, and the arrow points left. A source with positive extents keeps x0 and y0 as its position and never reaches MirrorPixels, so its result is the same as before.

To carry the two flags along with the rectangle I add a small SourceArea struct and pass it to PrepareSource in place of the SkinRect. Two more bool parameters beside keyed would be easy to swap by mistake at the call. Inside both functions a reference named src still refers to the rectangle, so the code that reads it needs no change. The comment on Prepared has to be corrected as well, because pixel (0, 0) of the surface is no longer always image pixel (x, y).

Two consequences are worth knowing. A skin that contains a negative source extent by accident will now show a mirrored image where it showed none, and that is exactly the requested meaning. A mirrored whole image also costs a copy while the picture is composed, where the plain one costs nothing. Callers such as KtButton render a layer and then blit the composed picture, so that cost probably falls on composition and not on every paint. The layer keeps the signed source it was bound with, since only the local copy is resolved.

A test should use a small image whose pixels all differ. It should check that a negative width reverses the columns, that a negative height reverses the rows, and that both together do both. It should cover -kFullExtent, and then bind the same image unmirrored to prove that the cached pixels are intact. The overhanging source from above pins the position, a pattern wider than one tile pins that the first tile is whole at the left edge, and a keyed and tinted case pins that the key still matches the image's own colours. An extent of -65537 should leave the picture empty.

@@ -49,9 +49,64 @@
 };
 using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
-// The image as the layer draws from it: the cached image itself, or a tinted
-// and colour-keyed copy of the part the source rectangle covers. Pixel (0, 0)
-// of `surface` is image pixel (x, y).
+// The source rectangle resolved against its image, and whether the pixels it
+// covers are shown mirrored.
+struct SourceArea {
+  SkinRect rect;
+  bool mirrorX = false;  // left and right exchanged
+  bool mirrorY = false;  // top and bottom exchanged
+};
+
+// Resolves one source extent; true when it asks for mirroring. kFullExtent
+// is the whole image. A negative extent covers the same pixels as its
+// positive value, from the same origin, and mirrors them, so -kFullExtent is
+// the whole image mirrored. An extent below that stays negative and draws
+// nothing.
+bool ResolveSourceExtent(int32_t& extent, int32_t imageExtent) {
+  const bool mirrored = extent < 0 && extent >= -kFullExtent;
+  if (mirrored) {
+    extent = -extent;
+  }
+  if (extent == kFullExtent) {
+    extent = imageExtent;
+  }
+  return mirrored;
+}
+
+SourceArea ResolveSource(const SkinRect& source, const SurfaceRef& image) {
+  SourceArea area{source};
+  area.mirrorX = ResolveSourceExtent(area.rect.w, image.width());
+  area.mirrorY = ResolveSourceExtent(area.rect.h, image.height());
+  return area;
+}
+
+// Mirrors an image surface in place. Pixels move whole, so colours and alpha
+// stay exact. Never for a cached image: other layers share it.
+void MirrorPixels(const SurfaceRef& surface, bool mirrorX, bool mirrorY) {
+  cairo_surface_flush(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  const int w = surface.width(), h = surface.height();
+  auto rowAt = [data, stride](int y) {
+    return reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+  };
+  if (mirrorX) {
+    for (int y = 0; y < h; ++y) {
+      std::reverse(rowAt(y), rowAt(y) + w);
+    }
+  }
+  if (mirrorY) {
+    for (int y = 0; y < h / 2; ++y) {
+      std::swap_ranges(rowAt(y), rowAt(y) + w, rowAt(h - 1 - y));
+    }
+  }
+  cairo_surface_mark_dirty(surface.get());
+}
+
+// The image as the layer draws from it: the cached image itself, or a
+// mirrored, tinted and colour-keyed copy of the part the source rectangle
+// covers. Pixel (0, 0) of `surface` is pixel (x, y) of the image, or of the
+// image mirrored about the middle of the source rectangle.
 struct Prepared {
   SurfaceRef surface;
   int x = 0, y = 0, w = 0, h = 0;
@@ -60,8 +115,9 @@
 // The colour key is matched against the image's own colours, before the
 // tint: the skin names a colour of the image file. Alpha takes no part in
 // the match.
-Prepared PrepareSource(const SurfaceRef& image, const SkinRect& src, SkinColor tint, bool keyed,
+Prepared PrepareSource(const SurfaceRef& image, const SourceArea& area, SkinColor tint, bool keyed,
                        SkinColor key) {
+  const SkinRect& src = area.rect;
   const int iw = image.width(), ih = image.height();
   const int64_t x0 = std::clamp<int64_t>(src.x, 0, iw);
   const int64_t y0 = std::clamp<int64_t>(src.y, 0, ih);
@@ -71,7 +127,8 @@
     return {};
   }
   const bool plain = tint == kOpaqueWhite && !keyed;
-  if (plain && x0 == 0 && y0 == 0 && x1 == iw && y1 == ih) {
+  const bool mirrored = area.mirrorX || area.mirrorY;
+  if (plain && !mirrored && x0 == 0 && y0 == 0 && x1 == iw && y1 == ih) {
     return {image, 0, 0, iw, ih};
   }
   // A copy of just the part used, so that a stretched edge repeats its own
@@ -88,7 +145,14 @@
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr.get());
   }
-  Prepared prepared{std::move(copy), static_cast<int>(x0), static_cast<int>(y0), w, h};
+  // Mirrored about the middle of the source rectangle, not of the copy: the
+  // two differ when the rectangle reaches past the image.
+  const int64_t px = area.mirrorX ? 2 * int64_t{src.x} + src.w - x1 : x0;
+  const int64_t py = area.mirrorY ? 2 * int64_t{src.y} + src.h - y1 : y0;
+  Prepared prepared{std::move(copy), static_cast<int>(px), static_cast<int>(py), w, h};
+  if (mirrored) {
+    MirrorPixels(prepared.surface, area.mirrorX, area.mirrorY);
+  }
   if (plain) {
     return prepared;
   }
@@ -357,17 +421,14 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   }
   if (layer.image_) {
-    SkinRect src = layer.source_;
-    if (src.w == kFullExtent) {
-      src.w = layer.image_.width();
-    }
-    if (src.h == kFullExtent) {
-      src.h = layer.image_.height();
-    }
+    // Mirroring is done in the prepared source, so every draw mode below
+    // works from an ordinary rectangle.
+    const SourceArea area = ResolveSource(layer.source_, layer.image_);
+    const SkinRect& src = area.rect;
     layer.deferred_ = deferTransparency;
     const bool keyNow = !deferTransparency && layer.transparent_;
     const Prepared p =
-        PrepareSource(layer.image_, src, layer.tint_, keyNow, layer.transparentColor_);
+        PrepareSource(layer.image_, area, layer.tint_, keyNow, layer.transparentColor_);
     if (p.surface) {
       switch (layer.drawMode_) {
         case kDrawStretch:
